A text item in a notification loses words when its text is wider than its rectangle. The font size comes from the item's height alone, so a long line wraps, and the words that wrap land below the rectangle and are cut away. A line break inside the text does the same. Viewers then see half a message. Long text should be drawn smaller so that it fits its item on one line, down to a size that is still readable, and should sit in the middle of the item's height. Text that already fits must look as it does today.

Draw gives each text item the size that NotificationTextSize computes from the item's height, and then passes the text and the item's rectangle straight to DrawText. The width of the text plays no part in this. DrawText wraps at the width of the rectangle, starts the lines at its top and cuts everything to it. A text that is too wide therefore becomes two or more lines, of which the rectangle can probably show just the first.

The numbers make this plain. An item 300 wide and 40 high gets floor(40 * 72 / 96) * 1.3, which is 39. An Arial line at 39 pixels is probably about 45 pixels high, so the first line already fills the rectangle. A second line begins below the bottom edge. If the text measures 400 pixels at that size, its last words go to that second line and disappear.

A line break in the item's text causes the same loss even when the text is short, because the constructor stores item.text as it is. The base header describes kind 0 as a text line, so I treat the text as one line. OneLine turns each run of carriage returns and newlines between two pieces of text into one space, and it drops breaks at the start and the end. A trailing newline therefore does not become a trailing space that could pull centred text to one side. Working on bytes is safe for UTF-8, since neither character can occur inside a multi-byte sequence.

For the width I let the font shrink. Cutting the text with an ellipsis would keep the size but still lose words, and the words are what the notification is for. Squeezing the glyphs horizontally would need an intermediate picture and would look bad. MeasureText is declared next to DrawText, takes the same TextStyle and, with a maximum width of 0, reports the unwrapped width. That is exactly the number I need.

Text width is nearly proportional to font size, but hinting and rounding mean it is not exactly so. FittingTextSize therefore scales the size by room over width, rounds it down to a whole pixel and measures again. In the example, 39 * 300 / 400 is 29.25, so the next size is 29, at which the text should measure about 297. That is within 300, so the loop stops and the line is drawn at 29 where it is drawn at 39 today. Each round lowers the size by at least 1 or brings it to the lower limit, so the loop ends even if a measurement barely changes.

There has to be a lower limit, because a very long text would otherwise shrink to a smear. I set kMinTextSize to 12. Take a text that measures 1300 pixels at size 39 in the same rectangle: the scaled size would be 9, so it is raised to 12 and the loop ends. At 12 the text is about 400 wide and DrawText wraps it as before, but two lines of that size probably fit into 40 pixels. A text that is too long even for that is still cut at the bottom, though far more of it shows than at size 39.

Items whose height already gives 12 or less are left alone. A height of 12 gives 9 * 1.3, which is 11.7, so the loop body does not run and the size is returned unchanged. The check in Draw that skips a rectangle without room or a size of 0 comes before any measuring, so FittingTextSize always gets a positive width to divide into.

A smaller line at the top of a tall rectangle would look misplaced, so MiddleOf moves the top down by half of the spare height. It measures with the wrap width, so wrapped text at the smallest size is centred as a block. The shift is rounded down to a whole pixel to keep the glyphs on the pixel grid, and there is no shift when nothing is spare. I apply this to reduced text alone. A line at full size keeps the rectangle it has today, because moving it would alter notifications that already look right.

I fit the width and deliberately not the height. A line at 39 pixels is probably a little higher than its 40-pixel rectangle already, so a height rule would shrink nearly every existing text. NotificationTextSize itself also has to keep its results, since notifier_test.cpp compares them with fixed values. Its comment should say, however, that Draw can go below that size for a wide text.

The measuring happens on each Draw call with a picture. Storing the fitted size would be neater, but the stored text entry is declared in the header and holds a rectangle, a height and the string, so there is no place for it. A text that fits costs one extra layout per step, and a reduced one costs a few. Next to rendering the text itself that seems acceptable.

A test should draw a wide text into a small rectangle and check that its picture differs from the one DrawText gives at full size, with coloured pixels away from the top edge. A short text should match a direct DrawText call at NotificationTextSize pixel for pixel. A text with a newline should give the same picture as the same text with a space, and a trailing newline should change nothing. Exact widths depend on the installed font, so I would not assert a particular reduced size.

@@ -2,10 +2,12 @@
  * Loads the items of a notification once and then draws them step by step. The constructor sorts
  * them into texts, animations and still pictures. Draw paints stills first, then animations, then
  * texts, so text lies on top whatever the order of the items. Each call also moves the animations
- * on, so its result depends on the calls before it.
+ * on, so its result depends on the calls before it. A text too wide for its item is drawn in a
+ * smaller font, in the middle of the item's height, so that its end is not wrapped out of sight.
  */
 #include "video/sources/notification_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/draw.h"
@@ -22,6 +24,47 @@
     return {float(item.x), float(item.y), float(item.x) + float(item.width), float(item.y) + float(item.height)};
 }
 
+// Wide text shrinks no further than this; what is still too wide then wraps.
+constexpr float kMinTextSize = 12.0f;
+
+// The text with each run of line breaks turned into one space; breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The style's size, or a smaller whole one at which the unwrapped text is no wider than `room`.
+// A size of kMinTextSize or less is not reduced.
+float FittingTextSize(const std::string& text, float room, platform::gfx::TextStyle style) {
+    while (style.size > kMinTextSize) {
+        const float width = platform::gfx::MeasureText(text, 0, style).width;
+        if (width <= room) break;
+        // The width follows the size only roughly, so the new size is measured again. Going down
+        // by at least 1 each time ends the loop.
+        const float scaled = std::floor(style.size * room / width);
+        style.size = std::max(kMinTextSize, std::min(scaled, style.size - 1));
+    }
+    return style.size;
+}
+
+// The place with its top moved down so that the text, wrapped at its width, stands in the middle.
+// Text higher than the place starts at its top.
+platform::gfx::RectF MiddleOf(const std::string& text, platform::gfx::RectF place, const platform::gfx::TextStyle& style) {
+    const float spare = place.Height() - platform::gfx::MeasureText(text, place.Width(), style).height;
+    if (spare > 0) place.top += std::floor(spare / 2);
+    return place;
+}
+
 void DrawPicture(platform::gfx::ImageView target, const platform::gfx::RectF& place, platform::gfx::ConstImageView picture) {
     platform::gfx::DrawOptions options;
     options.interpolation = platform::gfx::Interpolation::Linear;
@@ -31,7 +74,8 @@
 }  // namespace
 
 // Whole points are taken before the factor 1.3, so a height of 41 gives 30.75, then 30, then 39. A
-// height of 1 comes to 0, which Draw skips.
+// height of 1 comes to 0, which Draw skips. This is the largest size of a text: Draw goes below it
+// when the text is too wide for its item.
 float NotificationTextSize(int32_t height) {
     return float(std::floor(double(height) * 72.0 / 96.0) * 1.3);
 }
@@ -45,7 +89,8 @@
 NotificationFrames::NotificationFrames(const std::vector<NotificationTemplate>& items) {
     for (const NotificationTemplate& item : items) {
         if (item.kind == 0) {
-            texts_.push_back({PlaceOf(item), item.height, item.text});
+            // The font is sized for one line, so a second one would fall below the item.
+            texts_.push_back({PlaceOf(item), item.height, OneLine(item.text)});
             continue;
         }
         // For a picture item the text is the file path. It is tried as a GIF first and as a still
@@ -100,7 +145,13 @@
             style.size = NotificationTextSize(text.height);
             style.align = platform::gfx::TextAlign::Center;
             style.color = 0xFFFFFFFF;
-            platform::gfx::DrawText(picture, text.text, text.place, style);
+            const float fullSize = style.size;
+            style.size = FittingTextSize(text.text, text.place.Width(), style);
+            // Text at its full size starts at the top of its place; smaller text would hang there
+            // with a gap below it.
+            platform::gfx::RectF place = text.place;
+            if (style.size < fullSize) place = MiddleOf(text.text, place, style);
+            platform::gfx::DrawText(picture, text.text, place, style);
         }
     }
     return step;
